The round-trip tests for solution messages claim more than they check. The writer test says a short flag list is written padded with false, yet a written solution is compared only by its counts and objective values, so wrong padding or lost raw energies would pass. The compressed blob is compared by counts alone. Please make these tests compare the decoded content itself: columns, lists, timing, flags and the derived feasibility. Also cover flag rows that run past one byte, and check that encoding is refused with the same error text as the precheck.

The weak point is in how the tests judge a decoded solution. The loop over written cases in the writer test decodes each blob and then looks at two members, `counts` and `obj_values`. Columns, `raw_energies`, the flag maps and `feasible` can come back in any state and the case still passes. The test cannot fail for a wrong flag value in the written flag case.

The "short flags" case shows this best. It inserts a constraint `c` with the single flag true into a solution of two samples. The writer pads a short list with false, so the decoded list has to be (true, false). At present a reader or writer that produced (true, true), or dropped `c` altogether, would pass, because neither result touches `counts` or `obj_values`. With the stronger comparison the case expects `c` to be (true, false) and the feasibility to be (true, false), and both wrong results fail.

`FullRoundTrip` has the same weakness in a milder form. It compares names, columns, counts, both value lists and timing, and it checks the feasibility, but it never looks at the decoded flag list of `i` itself. It then decodes the same solution from a compressed blob and compares only `counts`. The second decode goes through the envelope and the version dispatch, so it deserves the same scrutiny as the direct one.

I want one function that states what "reads back" means, and I want the round-trip tests to use it. `expect_content` compares the sense, counts, both optional lists, timing, both flag maps, the feasibility and then each column. The alternative is to append more `EXPECT_EQ` lines at each place, but that is how the present tests came to differ in what they look at, and it would leave the next test free to forget a member again.

`Solution::eq` is a tempting shortcut, and I decide against it. It is one-sided in the flag maps: names that only the right side holds are not examined. It also gives one boolean, so a failure would not say which member differs. Separate expectations print both values, and the flag names are compared as whole lists, so a missing name and an extra name both fail.

Feasibility needs care because layout 1 does not store it. The reader derives it from the flags, so comparing it with the source solution's own `feasible` member would be wrong: these tests fill in flags and do not set that member. I therefore compute the expected value in `feasibility_of`, as the and of all flags per sample, and as absent when there are no flag lists. That function assumes lists of one length, which holds for any expected solution here because it describes the state after padding.

A test helper that repeats the rule could in principle repeat a mistake as well. For that reason the literal expectations stay next to it. `FullRoundTrip` still spells out (true, false), and the bit-field test still spells out the values of its second column and of `c1`. The helper adds breadth, while the literals keep the result anchored to numbers that a reader can check by hand.

The writer table needs a way to say that a case reads back differently from what was written. I give `Case` a further member, `reads_as`, which is null by default and then means "as spoiled". Only the padding cases set it. The alternative is to have the comparison pad short lists itself, but that would hide the very behaviour under test; stating the padded list in the table makes the expectation explicit. The expected solution starts as a clone taken before `spoil` runs, and so it needs no second copy of the construction.

One short list alone does not show whether padding keeps the rows aligned. Flags are laid out sample by sample, so a missing flag in one list could shift the bits of its neighbour. I add a case with `c0` holding one flag and `c1` holding two, plus a short variable-bound list for `y`. The rows of the constraints are (1, 1) and (0, 1), so `c0` must read (true, false) and `c1` must stay (true, true). Padding at the wrong position would show up in one of the two.

The byte boundary is the other place where bit packing goes wrong. The bit-field solution has two constraint lists over three samples, which is six bits and fits one byte. I add a test with three lists over three samples, which is nine bits. The constraint rows (1,0,1), (1,1,1), (0,0,1) pack to 0x3D 0x01, least significant bit first, and the variable-bound rows (0,1,1), (1,1,1), (1,0,1) pack to 0x7E 0x01. In both cases the last flag is set and lies alone in the second byte, so losing that byte would change the result. Only the middle sample is feasible.

The bit-field test builds a spin column and a nine-value binary column but only checks the bytes that are written for them. Decoding them costs one call each. It covers the reading side of a second byte for column bits, and of a set spin bit standing for -1.

One difference between written and read content is intended: an empty `obj_values` writes nothing and reads back as absent. In the test of shapes without samples I keep the existing expectation for that, then reset the member in the source and compare the rest. This pins down that the column without values also survives, and that absence of the objective list is the single exception rather than one of several unnoticed ones. The case without columns also gets `raw_energies` with one entry beside three objective values, since lists without columns are taken as they are.

For refused solutions the test currently checks the precheck's message and only that encoding fails. `encode_solution` is documented to refuse with the error of `check_writable`, so I compare the two messages. The check that encoding fails has to become an `ASSERT_FALSE`, because reading `error()` from a successful result would be invalid.

All of this stays within the tests, and no expected value that exists today is loosened. The individual comparisons in `FullRoundTrip` that the helper repeats move into it, and the explicit check for `Sense::Max` stays. That test also gets a constraint that holds in both samples, so both flag maps are non-empty while the feasibility is still (true, false). The comment that credits a single list has to say so. I use `SCOPED_TRACE` for the case name and the flag map, so that a failure inside the shared function still tells which case it belongs to.

@@ -85,6 +85,74 @@
 // ---- Solution, layout 1 ----
 
 Solution round_trip(const Solution& s) { return SerSolution::decode_v1(SerSolution::from_solution(s).encode_to_vec()).value(); }
+
+// The feasibility the reader derives, as it is not stored: the and of all flags per sample, and
+// none at all without flag lists. The lists of `s` must all have one length.
+std::optional<FlagList> feasibility_of(const Solution& s) {
+  std::optional<FlagList> all;
+  for (const FlagMap* flags : {&s.constraints, &s.variable_bounds}) {
+    for (const std::string& name : testing_util::names_of(*flags)) {
+      const FlagList& list = *flags->find(name);
+      if (!all.has_value()) all = FlagList(list.size(), true);
+      for (std::size_t i = 0; i < list.size(); ++i) (*all)[i] = (*all)[i] && list[i];
+    }
+  }
+  return all;
+}
+
+void expect_flags(const FlagMap& back, const FlagMap& want) {
+  // Whole name lists, so that a lost name and an extra one both fail.
+  ASSERT_EQ(testing_util::names_of(back), testing_util::names_of(want));
+  for (const std::string& name : testing_util::names_of(want)) {
+    EXPECT_EQ(*back.find(name), *want.find(name)) << "flags of '" << name << "'";
+  }
+}
+
+// Compares everything a layout-1 message carries, and the feasibility derived from it. The
+// `feasible` of `want` itself is not read.
+void expect_content(const Solution& back, const Solution& want) {
+  EXPECT_EQ(back.sense, want.sense);
+  EXPECT_EQ(back.counts, want.counts);
+  EXPECT_EQ(back.obj_values, want.obj_values);
+  EXPECT_EQ(back.raw_energies, want.raw_energies);
+  EXPECT_EQ(back.timing, want.timing);
+  {
+    SCOPED_TRACE("constraints");
+    expect_flags(back.constraints, want.constraints);
+  }
+  {
+    SCOPED_TRACE("variable_bounds");
+    expect_flags(back.variable_bounds, want.variable_bounds);
+  }
+  EXPECT_EQ(back.feasible, feasibility_of(want));
+  const std::vector<std::string> names = want.variable_names();
+  ASSERT_EQ(back.variable_names(), names);
+  for (std::size_t c = 0; c < names.size(); ++c) {
+    EXPECT_EQ(back.samples.at_index(c).value, want.samples.at_index(c).value) << "column '" << names[c] << "'";
+  }
+}
+
+// Three flag lists over three samples take nine bits, so the last flag of the last sample lies
+// alone in a second byte.
+TEST(SolutionMessage, FlagRowsPastOneByte) {
+  Solution s = make_solution({Col{"x", ColumnKind::Binary, {1, 0, 1}}, Col{"y", ColumnKind::Binary, {0, 0, 1}},
+                              Col{"z", ColumnKind::Binary, {1, 1, 0}}});
+  s.constraints.insert("c0", {true, true, false});
+  s.constraints.insert("c1", {false, true, false});
+  s.constraints.insert("c2", {true, true, true});
+  s.variable_bounds.insert("x", {false, true, true});
+  s.variable_bounds.insert("y", {true, true, false});
+  s.variable_bounds.insert("z", {true, true, true});
+  SerSolution m = SerSolution::from_solution(s);
+  // Rows (1,0,1), (1,1,1), (0,0,1).
+  EXPECT_EQ(hex(m.constraints), hex(bytes({0x3D, 0x01})));
+  // Rows (0,1,1), (1,1,1), (1,0,1).
+  EXPECT_EQ(hex(m.variable_bounds), hex(bytes({0x7E, 0x01})));
+  Solution back = round_trip(s);
+  expect_content(back, s);
+  // Only the middle sample has all six flags set.
+  EXPECT_EQ(*back.feasible, (FlagList{false, true, false}));
+}
 
 TEST(SolutionMessage, BitFields) {
   Solution s = make_solution({Col{"x", ColumnKind::Binary, {1, 0, 1}}, Col{"y", ColumnKind::Binary, {0, 0, 1}}});
@@ -111,6 +179,10 @@
   EXPECT_EQ(SerSolution::from_solution(nine).bins, bytes({0x3D, 0x01}));
 
   Solution back = round_trip(s);
+  expect_content(back, s);
+  // The spin bits and the value in the second byte are read back too, not only written.
+  expect_content(round_trip(spin), spin);
+  expect_content(round_trip(nine), nine);
   EXPECT_EQ(back.samples.at_index(1).value.values(), (std::vector<double>{0, 0, 1}));
   EXPECT_EQ(*back.constraints.find("c1"), (FlagList{true, true, false}));
   // A sample is feasible only where all its flags are true: sample 1 fails c0 and sample 2 fails
@@ -125,16 +197,13 @@
   s.obj_values = std::vector<double>{1.0, 2.0};
   s.raw_energies = std::vector<double>{3.0, 4.0};
   s.variable_bounds.insert("i", {true, false});
+  s.constraints.insert("c", {true, true});
   s.timing = Timing{{10, 0}, {12, 250000000}, std::nullopt};
   Solution back = round_trip(s);
   EXPECT_EQ(back.sense, Sense::Max);
-  EXPECT_EQ(back.variable_names(), s.variable_names());
-  for (std::size_t c = 0; c < 4; ++c) EXPECT_EQ(back.samples.at_index(c).value, s.samples.at_index(c).value);
-  EXPECT_EQ(back.counts, s.counts);
-  EXPECT_EQ(back.obj_values, s.obj_values);
-  EXPECT_EQ(back.raw_energies, s.raw_energies);
-  EXPECT_EQ(back.timing, s.timing);
-  // Feasibility here comes from the single variable-bound list of i, (true, false).
+  expect_content(back, s);
+  // The constraint holds in both samples, so feasibility follows the variable-bound list of i,
+  // (true, false).
   EXPECT_EQ(*back.feasible, (FlagList{true, false}));
   // The blob records version 1 and goes through the layout-1 reader.
   std::string blob = serialize::encode_solution(s, true, std::nullopt).value();
@@ -143,7 +212,7 @@
   // The payload is taken out of the envelope in two steps, then versionize picks the reader from
   // the recorded version.
   auto payload = read_compressed(read_versioned(blob)).value();
-  EXPECT_EQ(versionize::decode_solution(payload).value().counts, s.counts);
+  expect_content(versionize::decode_solution(payload).value(), s);
 }
 
 TEST(SolutionMessage, ShapesWithoutSamples) {
@@ -170,6 +239,9 @@
   // An empty obj_values is written as nothing and reads back as absent, so layout 1 does not keep
   // empty apart from missing.
   EXPECT_FALSE(back.obj_values.has_value());
+  // That is the one difference: the rest, the column without values included, reads back as it was.
+  empty.obj_values.reset();
+  expect_content(back, empty);
   // The flag names are kept, each with its empty list, and so is feasibility.
   EXPECT_EQ(testing_util::names_of(back.constraints), std::vector<std::string>{"c"});
   EXPECT_TRUE(back.constraints.find("c")->empty());
@@ -185,6 +257,8 @@
     const char* what;
     std::function<void(Solution&)> spoil;
     const char* refusal;  // null: written and read back
+    // Makes of a fresh solution what a written case reads back as; null: the same as `spoil`.
+    std::function<void(Solution&)> reads_as = nullptr;
   };
   const Case cases[] = {
       {"as built", [](Solution&) {}, nullptr},
@@ -197,10 +271,22 @@
        "raw_energies has 0 entries for 2 samples"},
       {"long flags", [](Solution& s) { s.variable_bounds.insert("x", {true, true, false}); },
        "flags of 'x' have 3 entries for 2 samples"},
-      {"short flags", [](Solution& s) { s.constraints.insert("c", {true}); }, nullptr},
+      {"short flags", [](Solution& s) { s.constraints.insert("c", {true}); }, nullptr,
+       [](Solution& s) { s.constraints.insert("c", {true, false}); }},
+      // The padding of one list must not shift the flags of the list beside it.
+      {"short flags beside full ones", [](Solution& s) {
+         s.constraints.insert("c0", {true});
+         s.constraints.insert("c1", {true, true});
+         s.variable_bounds.insert("y", {true});
+       }, nullptr, [](Solution& s) {
+         s.constraints.insert("c0", {true, false});
+         s.constraints.insert("c1", {true, true});
+         s.variable_bounds.insert("y", {true, false});
+       }},
       {"no columns, other lists", [](Solution& s) {
          s.samples = SampleColumns{};
          s.obj_values = std::vector<double>{1.0, 2.0, 3.0};
+         s.raw_energies = std::vector<double>{4.0};
        }, nullptr},
       {"no columns, flags", [](Solution& s) {
          s.samples = SampleColumns{};
@@ -213,16 +299,18 @@
     // Each case starts from a fresh two-sample solution, so one spoil never leaks into the next
     // case.
     Solution s = make_solution({Col{"x", ColumnKind::Binary, {1, 0}}, Col{"y", ColumnKind::Real, {0.5, 2.0}}});
+    Solution want = s.clone();
     c.spoil(s);
     // The precheck and the full encode are held to the same expectation, so they must refuse
-    // exactly the same solutions.
+    // exactly the same solutions, and with the same text.
     Status st = SerSolution::check_writable(s);
     auto blob = serialize::encode_solution(s, false, std::nullopt);
     if (c.refusal != nullptr) {
       ASSERT_FALSE(st.ok()) << c.what;
       EXPECT_EQ(st.error().message(), std::string("unsupported operation: ") + c.refusal +
                                           "; a solution is written only with one entry per sample");
-      EXPECT_FALSE(blob.ok()) << c.what;
+      ASSERT_FALSE(blob.ok()) << c.what;
+      EXPECT_EQ(blob.error().message(), st.error().message()) << c.what;
       continue;
     }
     ASSERT_TRUE(st.ok()) << c.what << ": " << st.error().message();
@@ -232,8 +320,9 @@
     auto payload = read_compressed(read_versioned(*blob)).value();
     auto back = versionize::decode_solution(payload);
     ASSERT_TRUE(back.ok()) << c.what << ": " << back.error().message();
-    EXPECT_EQ(back->counts, s.counts) << c.what;
-    EXPECT_EQ(back->obj_values, s.obj_values) << c.what;
+    (c.reads_as ? c.reads_as : c.spoil)(want);
+    SCOPED_TRACE(c.what);
+    expect_content(*back, want);
   }
 }
 
